The main window's layout tests leave two situations loosely covered. The layout the window starts with is not tested at all, so it could drift from the layout for the default window size unnoticed. For narrow windows, the tests check ordering and signs but not positions, and no case sits near the width where the top strip runs out of spare room.

Please cover the starting layout, including that it fits the default client area. Also cover the widths where the gaps shrink to nothing, and the exact strip positions and control widths in very narrow windows. Existing checks should stay.

The opening comment of these tests names three subjects: the strip's spacing with its rounding, the threshold height, and very narrow windows. The layout header also declares DefaultLayout, described as the layout of a window at its default size, which the window starts with. Nothing here calls it. If it ever used other numbers than ArrangeForm does for the default size, the window would open in one arrangement and jump to another on the first resize, and these tests would still pass.

The second weakness is at the narrow end. The spread cases use outer widths 10140, 10146 and 15000, which give gaps of 142, 144 and 952, so each of them has plenty of spare room. The narrow test then asks that Frame1 does not start before the end of Frame2, and that cmdYes does not start before the end of Frame4. Those are inequalities, so a strip with leftover gaps, or one shifted to the right, satisfies them as well as a properly packed one. The header says the spacing never goes below zero, and that is precise enough to test with exact positions.

The width where the gaps vanish follows from numbers already here. At 10140 the strip is 9840 twips wide, because pic is the outer width minus 300, and the comment says 855 twips are left for six gaps. The parts themselves therefore take 8985 twips, and an outer width of 9285 leaves exactly nothing. At 9288 there are 3 twips left, or 0.5 per gap, which rounds to 0. At 9294 there are 9 twips left, or 1.5 per gap, which rounds to 2. These rows belong in the existing table, because its expectations are already written in terms of the gap g. The last two also exercise both directions of half-to-even rounding at the smallest gaps. I choose only widths with an even g, since an odd one makes 1.5 * g fractional, and whether such a position is rounded is something I would have to check in the implementation first.

For very narrow windows I keep the two ordering checks and put exact ones after them. With a gap of zero, Frame2 starts at 0, Frame1 at 1215, Frame3 at 2715, Frame4 at 3915 and cmdYes at 7890. Take an outer width of 5000: today a result with Frame2 at 40 and Frame1 at 1300 passes the Frame1 ordering check, because 1300 is more than 1255. With the exact positions it fails on both frames. The widths of pic and txtOut get the same treatment: the normal rule, stopped at zero. At 5000 they are 4700 and 2585, while at 1000 pic is 700 and txtOut is 0. Writing this with std::max keeps the rule readable, and it needs the algorithm header.

For the starting layout, comparing DefaultLayout with ArrangeForm at kDefaultOuterWidth and kDefaultOuterHeight is the central check. On its own it would accept any change that moves both together, including a change to the constants. I therefore also state a few rectangles as plain numbers. At 10140 by 7000 the gap is 142, so cmdYes starts at 7890 + 4 * 142 = 8458, and the list and the output are both 4750 high.

The constants also allow a check that no single rectangle can express, namely that the controls placed in the client area stay inside it. Subtracting kChromeWidth and kChromeHeight from the default size gives 10020 by 6325. The right edge of pic lies at 9940 and the bottom of txtOut at 6165, so there is a margin on both sides. I leave the frames and cmdYes out of that loop because they are positioned inside pic, not in the client area.

Two transitions from the starting layout complete the test. Shrinking the window to one twip below kMinimumOuterHeight must return the starting layout unchanged, as the threshold rule promises. Enlarging it to 15000 by 9000 and going back to the default size must give the starting layout again, which shows that nothing of the larger arrangement lingers. The opening comment should then mention the starting layout too, since it serves as a summary of what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The layout rule of the main window as a plain function: the strip's spacing with its rounding,
-// the threshold height below which nothing moves, and very narrow windows.
+// the threshold height below which nothing moves, very narrow windows, and the starting layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/layout.h"
@@ -22,7 +23,9 @@
     double width, height, g;
   };
   // At the design width the strip leaves 855 twips for six gaps: 142.5, which rounds down to even.
-  const Case cases[] = {{10140, 7000, 142}, {10146, 7000, 144}, {15000, 4455, 952}};
+  // At 9285 the parts fill the strip exactly; 9288 and 9294 leave 0.5 and 1.5 twips per gap.
+  const Case cases[] = {{10140, 7000, 142}, {10146, 7000, 144}, {15000, 4455, 952},
+                        {9285, 7000, 0},    {9288, 7000, 0},    {9294, 7000, 2}};
   for (const auto& [width, height, g] : cases) {
     const FormLayout layout = ArrangeForm(FormLayout{}, width, height);
     EXPECT_EQ(layout.pic, (TwipRect{100, 100, width - 300, 1215}));
@@ -36,6 +39,25 @@
     // Two gaps remain to the right of the button, up to rounding.
     EXPECT_LE(std::abs(layout.pic.width - (layout.cmdYes.left + layout.cmdYes.width) - 2 * g), 3);
   }
+}
+
+TEST(DefaultLayout, IsTheLayoutAtTheDefaultSizeAndFitsTheClientArea) {
+  const FormLayout layout = DefaultLayout();
+  EXPECT_EQ(layout, ArrangeForm(FormLayout{}, kDefaultOuterWidth, kDefaultOuterHeight));
+  EXPECT_EQ(layout.pic, (TwipRect{100, 100, 9840, 1215}));
+  EXPECT_EQ(layout.cmdYes, (TwipRect{8458, 150, 1095, 945}));
+  EXPECT_EQ(layout.lstName, (TwipRect{120, 1415, 1815, 4750}));
+  EXPECT_EQ(layout.txtOut, (TwipRect{2040, 1415, 7725, 4750}));
+  // The frames and the button are placed inside `pic`, so only these three are in the client area.
+  for (const TwipRect& rect : {layout.pic, layout.lstName, layout.txtOut}) {
+    EXPECT_LE(rect.left + rect.width, kDefaultOuterWidth - kChromeWidth);
+    EXPECT_LE(rect.top + rect.height, kDefaultOuterHeight - kChromeHeight);
+  }
+  // Too low a window keeps the starting layout, and returning to the default size restores it.
+  EXPECT_EQ(ArrangeForm(layout, kDefaultOuterWidth, kMinimumOuterHeight - 1), layout);
+  const FormLayout enlarged = ArrangeForm(layout, 15000, 9000);
+  EXPECT_NE(enlarged, layout);
+  EXPECT_EQ(ArrangeForm(enlarged, kDefaultOuterWidth, kDefaultOuterHeight), layout);
 }
 
 TEST(ArrangeForm, BelowThresholdHeight_KeepsCurrentLayout) {
@@ -59,6 +81,15 @@
     // The parts still follow each other without overlapping.
     EXPECT_GE(layout.Frame1.left, layout.Frame2.left + layout.Frame2.width);
     EXPECT_GE(layout.cmdYes.left, layout.Frame4.left + layout.Frame4.width);
+    // Without room for gaps they are packed from the left edge of the strip.
+    EXPECT_EQ(layout.Frame2.left, 0.0);
+    EXPECT_EQ(layout.Frame1.left, 1215.0);
+    EXPECT_EQ(layout.Frame3.left, 2715.0);
+    EXPECT_EQ(layout.Frame4.left, 3915.0);
+    EXPECT_EQ(layout.cmdYes.left, 7890.0);
+    // The strip and the output shrink with the window until nothing is left of them.
+    EXPECT_EQ(layout.pic.width, std::max(0.0, width - 300));
+    EXPECT_EQ(layout.txtOut.width, std::max(0.0, width - 2415));
   }
 }
 
